When the lender's game-over text is up in the loan window, focusing the main window still opens the new-game dialog over it, although the load rule keeps that dialog away. The focus should go back to the loan window instead, unless a message box still has to be dismissed. The same focus rule can also run a requested step when no game has started, or while a message box waits unseen behind another window. A request without a game should be dropped, and one in a started game should stay owed until the box is dismissed.

Form_Load and Form_GotFocus both decide whether to open the new-game dialog, but they disagree about the loan window. Form_Load tests !game_.windows.IsShowing<Payback>(), and its comment says that the game-over text keeps the dialog away until it is closed. Form_GotFocus looks at game_.gameStarted alone. That flag is false after a game over as well as before the first game, so a focus on the main window hides it and shows Newgame while the player may still be reading the lender's last words.

The values make this concrete. Take gameStarted false, Payback on show, no message box and callplus12 at 0. Today the first line of the focus rule calls ShowNewGameDialog, and the loan window gets no say. With the change, the rule sees that the loan window is up, leaves Newgame alone and asks for the focus to go to Payback. Closing the loan window leads to a new game, so the player still gets there, only in the intended order.

I want both rules to ask the same question, so I put the Payback test in a small file-local helper and use it in both places. Form_Load keeps its order of conditions: the store is still touched first, then the cash is compared, then the loan window is checked. Its result does not change. I considered testing loanGameOver as well, but the load rule does not need it, and I cannot tell whether the flag is already set when the main window is created anew during a game over. Using the load rule's own condition avoids depending on that order.

Simply skipping the dialog would leave the player on a main window whose game is over. Focus<Payback>() fits better, because the registry grants a focus request once the current event has finished. The last request wins, however, and the message boxes try to keep the focus for themselves. I therefore make the request only when no box still has to be dismissed; otherwise the main window could take the focus away from a box that has just asked for it.

The second weakness is further down in the same function. After the dialog opens, control falls through to the callplus12 test, which does not ask whether a game exists. With gameStarted false and callplus12 at 1, and no box showing, the present code opens the new-game dialog and then calls add12time_Click behind it. A load probably sets the flag together with the request, so this should be rare, but nothing in the focus rule prevents it.

For that case I set callplus12 to 0 instead of only skipping the call. If the request stayed at 1 and this main window lived on into the next game, the first focus there would advance a game that never asked for it. Resetting it in the branch without a game also means the step condition below needs no extra test. The Seedstock line stays where it is and still runs in both cases.

The third gap is in what counts as a box being up. IsShowing reports Visible(), and a box that has given way to something stronger is not visible but Waiting(). Suppose gameStarted is true, callplus12 is 1, the ordinary box has Visible() false and Waiting() true, and there is no important box. Both negated tests pass today, so the step runs, and its messages can take over a text the player has not read, which is exactly what the comment wants to avoid. With the new check, Waiting() counts too, add12time_Click is not called, and callplus12 stays at 1 for a later focus.

I write that check with Find, which never creates a window, so asking about a box does not bring one into existence. A box that was clicked away is hidden and not waiting, so it no longer holds the step back, even though the ordinary box keeps its last text. The comment above ShowNewGameDialog also needs correcting: it says nothing has been played yet, which is untrue after a lost game.

Tests should pin the game-over focus with and without a message box, checking that Newgame stays away and where the focus request goes. They should also cover a focus after the loan window is closed, which must still open the dialog. For the step, I would check that a request without a game ends at 0 with no rule run, that a waiting ordinary box leaves it at 1, and that a started game with no box up still advances once.

@@ -18,6 +18,27 @@
 
 namespace tamsel {
 
+namespace {
+
+// The loan window is before the player. When no game is in play it holds the
+// lender's game-over text, and its close leads to a new game by itself.
+bool LoanWindowUp(const WindowRegistry& windows) { return windows.IsShowing<Payback>(); }
+
+// A box that waits behind something stronger is not on show, but the player has
+// still to read it.
+template <class Box>
+bool IsUndismissed(const WindowRegistry& windows) {
+  const Box* box = windows.Find<Box>();
+  return box && (box->Visible() || box->Waiting());
+}
+
+// Whether the player has a message box to dismiss before the game may go on.
+bool BoxToDismiss(const WindowRegistry& windows) {
+  return IsUndismissed<Omsgbox>(windows) || IsUndismissed<Imsgbox>(windows);
+}
+
+}  // namespace
+
 void Main1::Form_Load() {
   FetchNews(game_);
   RefreshPlantTabCaptions(game_);
@@ -35,27 +56,37 @@
   game_.windows.Get<Stashharvest>();
   // The game-over text in the loan window keeps the dialog away until it is closed.
   if (game_.windows.Get<Data>().time.get() == "0" && cash.caption.get() == "0.00" &&
-      !game_.windows.IsShowing<Payback>())
+      !LoanWindowUp(game_.windows))
     ShowNewGameDialog();
 }
 
 void Main1::Form_GotFocus() {
   // Not hours and cash: a game whose budget is spent before its first step
   // reads like no game at all, and must go on.
-  if (!game_.gameStarted) ShowNewGameDialog();
+  if (!game_.gameStarted) {
+    // Without a game there is nothing to step, and a request left standing must
+    // not reach the game that starts next.
+    callplus12 = 0;
+    // The game-over text is read and closed first, as in the load rule. A message
+    // box keeps the focus for itself, so the loan window does not take it then.
+    if (!LoanWindowUp(game_.windows))
+      ShowNewGameDialog();
+    else if (!BoxToDismiss(game_.windows))
+      game_.windows.Focus<Payback>();
+  }
   if (game_.windows.IsShowing<Seedstock>()) game_.windows.Hide<Seedstock>();
   // A loaded game moves on by one step once the player is back here. While a box
   // is up the player is not: the box keeps the focus, and what reaches this window
   // is the desktop's passing focus (a window manager gives it to the main window
-  // the load brings back, over the load's own box). The ordinary box would refuse
-  // the step anyway, and the step's messages would take over the load's box. The
-  // step takes the request itself, so a refused press of "+ 12:00" leaves it owed.
-  const WindowRegistry& windows = game_.windows;
-  if (callplus12.get() == 1 && !windows.IsShowing<Omsgbox>() && !windows.IsShowing<Imsgbox>())
-    add12time_Click();
+  // the load brings back, over the load's own box). The step's messages would take
+  // over the load's box, also while that box still waits unseen behind another
+  // window. The step takes the request itself, so until then it stays owed, as it
+  // does after a refused press of "+ 12:00".
+  if (callplus12.get() == 1 && !BoxToDismiss(game_.windows)) add12time_Click();
 }
 
-// Nothing has been played yet: the main window waits behind the new-game dialog.
+// No game is in play, be it before the first one or after a lost one: the main
+// window waits behind the new-game dialog.
 void Main1::ShowNewGameDialog() {
   Hide();
   game_.windows.Show<Newgame>();
